The serve tests with slow, idle and event-stream connections check little about the page. While the connections are held, they look at its status and how soon it comes, and at most at whether it contains a closing html tag. Once the connections are gone, nothing is asked at all. Clients that disconnect partway through a request have no test of their own. In these tests, the page should be the same, byte for byte, before, during and after the hostile connections, and it should also survive clients that leave midway. Otherwise a damaged or stuck preview could pass.

The three tests that hold connections against the server share one pattern. They open 20 or 200 connections, ask for the page through timed_page, and compare the status with 200 and the elapsed time with answered_soon. The slow and idle tests then wait until the server has closed the connections, and stop it with SIGINT. The event-stream test stops the server while its 200 streams are still held.

The first weakness is what these tests accept as a page. The slow and idle tests never look at the body, so an empty answer with status 200 satisfies them. The event-stream test looks for "</html>", which catches a page cut off at the end. It does not catch a page with a missing middle, or one with bytes from another response mixed in. Those are the faults I expect from a server that handles many connections at once.

The second weakness is the moment of the request. The slow and idle tests ask for the page only while the connections are held. After all_closed_within returns true, the next statement is the stop. If closing those connections left the server unable to answer, for instance because a slot was never given back, the tests would still pass as long as SIGINT ended the process with status 0.

The third gap is the client that leaves by itself. In the slow and idle tests the server does the closing, and in the event-stream test the test's own connections close only when the Connections object is destroyed, after the server has been stopped. A browser tab that is closed halfway through a request behaves differently: the server meets the end of input or a failed send at a point it did not choose. That deserves a test of its own.

I want one definition of a good page, so I put two members into the fixture. whole_page asks once, expects status 200 and "</html>", and returns the body. expect_page takes that body and a description of the situation, asks through timed_page, and expects status 200, an answer sooner than answered_soon, and an identical body. The "</html>" check is therefore not lost in the event-stream test: the first body must contain the tag, and every later body must equal the first.

Comparing with a page fetched at the start is better than comparing with fixed text. The markup may change with the renderer, and a stored copy would then fail for reasons that have nothing to do with hostile clients. The comparison does rely on the page being the same from one request to the next while the source file is untouched. None of these tests writes to the source, so this probably holds, because the server has no reason to rebuild.

Take the idle test with an assumed answer of status 200, an empty body and one second of elapsed time. Under the present lines, 200 equals 200 and one second is less than three, so the round passes. Under the new lines the same two checks pass, but the empty body differs from the body whole_page returned, so the round fails. The message gives 0 bytes against the expected size.

For the event-stream test, assume an answer that has lost a block in the middle but still ends in "</html>". Today the search finds the tag and all three rounds pass. With the new comparison the body differs from the first one, and the test fails. I do not claim that the server gives either answer now; the point is that the present checks could not tell.

I compare the bodies inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ, a failure would print both pages, and the useful part would be lost in markup. The two sizes are enough to separate an empty or shortened page from one of the right length with wrong bytes. SCOPED_TRACE adds the situation and the request number, which takes over the role of the "<< i" suffix in the present loops.

The opening loops are nearly the same in all three tests, and the new test needs the same loop, so Connections gets an open member that takes the port, the count and the bytes to send. It returns false as soon as connect_loopback gives a negative descriptor, and the tests assert on the result, which keeps the strictness of the present ASSERT_GE. The result of send_all stays unchecked, as it is today. A server that turns away part of a burst may close a connection before the bytes arrive, and that is legitimate.

Connections also gets a drop member, which closes the descriptors and clears the vector. Clearing matters because the destructor now calls drop too. Without it, a set dropped in the middle of a test would be closed a second time at the end, and by then the numbers might belong to other sockets. With the vector empty, the second call does nothing, so the guarantee that the connections are closed however the test ends is kept.

The new test goes through five points at which 50 clients leave: before sending anything, within the request line, before the blank line, without reading the page, and without reading the event stream. After each group it expects the page once. I check neither a status for the departed clients nor any processor time, because nothing here settles what the server owes a client that is gone. A correct page that comes soon is the outcome that matters to the user.

Timing needs some care in the slow test. The head of a slow request has only a few seconds from its first byte, and all_held must still be true after the page has been answered. I therefore fetch the first page before any slow connection is opened, so it takes nothing from that period. During the hold, the page is requested once, as now. The second expect_page comes only after the server has closed all 20 connections.

A 503 answer remains acceptable for a short time, because expect_page goes through timed_page, which repeats the request until the allowed time is up. This suits the moment just after a large group of clients has left, when the server may still be clearing them. The initial whole_page makes no such allowance, since nothing hostile has happened yet. What the tests pin down is then simple: the page before, during and after is the same page, and it arrives within answered_soon.

@@ -1,7 +1,8 @@
 // `vellumo-cli serve` against hostile clients on loopback: Range requests
 // that ask for too much, names the preview does not answer to, connections
-// that hold on without finishing their request, and a rebuild that runs out
-// of memory. Every count and wait is bounded.
+// that hold on without finishing their request, clients that leave in the
+// middle of one, and a rebuild that runs out of memory. Every count and wait
+// is bounded.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,11 +37,26 @@
     return "GET " + target + " HTTP/1.1\r\n" + fields + "Connection: close\r\n\r\n";
 }
 
-// Closes a set of client connections when the test ends, however it ends.
+// A set of client connections, closed by drop() or when the test ends, however it ends.
 struct Connections {
     std::vector<int> fds;
-    ~Connections() {
+    ~Connections() { drop(); }
+    // Opens `count` connections and sends `bytes` on each; false when one
+    // cannot be made. Whether the bytes arrive is not checked: the server may
+    // turn a connection away before they do.
+    bool open(int port, int count, const std::string& bytes = "") {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connect_loopback(port);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+            if (!bytes.empty()) send_all(fd, bytes);
+        }
+        return true;
+    }
+    // Closes every connection from the client's side.
+    void drop() {
         for (const int fd : fds) ::close(fd);
+        fds.clear();
     }
     // Whether the server has closed or answered none of them yet.
     bool all_held() const {
@@ -118,6 +134,26 @@
         port_ = serve->port();
         return serve;
     }
+    // The page before anything hostile happens, for expect_page to compare with.
+    std::string whole_page() const {
+        const HttpAnswer answer = http_get(port_, "/");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.body.find("</html>"), std::string::npos);
+        return answer.body;
+    }
+    // Asks for the page `times` times: each answer has to come soon and be
+    // `page`, byte for byte. `when` tells a failure's reader what was going on.
+    void expect_page(const std::string& page, const std::string& when, int times = 1) const {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(when + ", request " + std::to_string(i + 1));
+            const auto [answer, took] = timed_page(port_);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_LT(took, answered_soon);
+            // The sizes only: two whole pages would bury the message.
+            EXPECT_TRUE(answer.body == page)
+                << "another page: " << answer.body.size() << " bytes, expected " << page.size();
+        }
+    }
     const test_support::TempDir temp_{"serve-hostile"};
     const fs::path dir_ = temp_.path();
     int port_ = 0;
@@ -227,12 +263,9 @@
 TEST_F(ServeHostileTest, SlowHeadersDoNotKeepThePageFromBeingAnswered) {
     auto serve = start();
     ASSERT_NE(port_, 0);
+    const std::string page = whole_page();
     Connections slow;
-    for (int i = 0; i < 20; ++i) {
-        slow.fds.push_back(connect_loopback(port_));
-        ASSERT_GE(slow.fds.back(), 0);
-        send_all(slow.fds.back(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
+    ASSERT_TRUE(slow.open(port_, 20, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     const auto trickle = [&] {
         for (const int fd : slow.fds) send_all(fd, "X-Slow: still typing\r\n");
     };
@@ -240,9 +273,7 @@
         std::this_thread::sleep_for(500ms);
         trickle();
     }
-    const auto [page, took] = timed_page(port_);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_LT(took, answered_soon);
+    expect_page(page, "beside slow connections");
     EXPECT_TRUE(slow.all_held()) << "the page was answered only after the slow connections were let go";
     // A head has a few seconds from its first byte, however it trickles.
     const auto trickle_now_and_then = [&, last = std::chrono::steady_clock::now()]() mutable {
@@ -251,44 +282,58 @@
         trickle();
     };
     EXPECT_TRUE(slow.all_closed_within(20s, trickle_now_and_then));
+    expect_page(page, "after the slow connections");
     EXPECT_EQ(serve->stop(SIGINT), 0);
 }
 
 TEST_F(ServeHostileTest, IdleConnectionsDoNotKeepThePageFromBeingAnswered) {
     auto serve = start();
     ASSERT_NE(port_, 0);
+    const std::string page = whole_page();
     Connections idle;
-    for (int i = 0; i < 200; ++i) {
-        idle.fds.push_back(connect_loopback(port_));
-        ASSERT_GE(idle.fds.back(), 0);
-    }
+    ASSERT_TRUE(idle.open(port_, 200));
     std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 3; ++i) {
-        const auto [page, took] = timed_page(port_);
-        EXPECT_EQ(page.status, 200) << i;
-        EXPECT_LT(took, answered_soon) << i;
-    }
+    expect_page(page, "beside idle connections", 3);
     // Connections that never send anything are closed after a while.
     EXPECT_TRUE(idle.all_closed_within(30s));
+    expect_page(page, "after the idle connections");
     EXPECT_EQ(serve->stop(SIGINT), 0);
 }
 
 TEST_F(ServeHostileTest, ManyEventStreamRequestsDoNotKeepThePageFromBeingAnswered) {
     auto serve = start();
     ASSERT_NE(port_, 0);
+    const std::string page = whole_page();
     Connections streams;
-    for (int i = 0; i < 200; ++i) {
-        streams.fds.push_back(connect_loopback(port_));
-        ASSERT_GE(streams.fds.back(), 0);
-        // Kept alive, as a browser's are.
-        send_all(streams.fds.back(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+    // Kept alive, as a browser's are.
+    ASSERT_TRUE(streams.open(port_, 200, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 3; ++i) {
-        const auto [page, took] = timed_page(port_);
-        EXPECT_EQ(page.status, 200) << i;
-        EXPECT_LT(took, answered_soon) << i;
-        EXPECT_NE(page.body.find("</html>"), std::string::npos) << i;
+    expect_page(page, "beside event streams", 3);
+    streams.drop();
+    expect_page(page, "after the event streams");
+    EXPECT_EQ(serve->stop(SIGINT), 0);
+}
+
+TEST_F(ServeHostileTest, ClientsThatLeaveMidwayDoNotKeepThePageFromBeingAnswered) {
+    auto serve = start();
+    ASSERT_NE(port_, 0);
+    const std::string page = whole_page();
+    struct Case {
+        std::string left;  // where in the exchange the client goes away
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"before sending anything", ""},
+        {"within the request line", "GET / HT"},
+        {"before the blank line", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"without reading the page", get("/")},
+        {"without reading the event stream", "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        Connections leaving;
+        ASSERT_TRUE(leaving.open(port_, 50, c.sent)) << c.left;
+        leaving.drop();
+        expect_page(page, "after clients left " + c.left);
     }
     EXPECT_EQ(serve->stop(SIGINT), 0);
 }
